DirWithDelimiter gets only three direct checks in the path tests: an empty and an unterminated path under Windows rules, and an already terminated path under POSIX rules. Please cover both rule sets for empty, unterminated and terminated paths and for the root, plus POSIX names ending in a backslash or colon. Also check that a finished result passes through unchanged, and report each case by name.

The direct checks of DirWithDelimiter sit at the top of misc. They say that an empty path stays empty and that "C:\a" becomes "C:\a\" under WindowsPathRules, and that "/a/" stays as it is under PosixPathRules. Each rule set is therefore checked for only part of the behaviour. No direct check covers a slash being added under POSIX rules, or a Windows path that already ends in its delimiter. A version that appended a backslash to every non-empty Windows path and left every POSIX path alone, for instance, would pass all three.

The form of these checks is a weakness too. A failed QCOMPARE returns from the test function, so a fault in DirWithDelimiter also hides the IsRealDirName checks that follow it in misc. Adding more QCOMPARE lines there would make that worse, and a failure would carry no case name. A table with its own slot suits the cases better, because they differ only in rules, path and result, and QtTest reports each row by name. The three present checks move into that table with their inputs and expectations intact. I keep the null QString() as the input of the empty Windows row and use an empty literal for the POSIX row, so that both kinds of empty string are covered.

The new expectations follow from the rule sets. PosixPathRules has '/' as its delimiter and no drive colons, so "/a" must give "/a/", a case that no direct check covers today. A relative name ending in a backslash, "a\", has no POSIX delimiter at its end, so it must give "a\/". Under the present checks, code that accepted either kind of slash as a terminator would go unnoticed, whereas the new row fails on it. In the same way "/a:" must give "/a:/", since the colon is plain text there. The roots "C:\" and "/" already end in their delimiter and must not get a second one.

The function makes a folder ready for a name to be appended, so calling it on its own result should change nothing. I check this in the test function for every row instead of adding rows for it. For "C:\a" the first comparison expects "C:\a\", and the second passes "C:\a\" back in and expects the same string. For an empty path both comparisons expect an empty string, which matters because a lone delimiter would mean the root.

I leave out a bare "C:" under Windows rules. Adding a backslash there would turn a path relative to the drive's current folder into the drive's root, and the present checks do not settle which result is intended, so a row for it would be a guess. Apart from the table, only the two slot declarations are needed in the class. The IsRealDirName checks and the NativePathRules check stay in misc, and no program code has to change.

@@ -22,6 +22,8 @@
     void absolute();
     void completeFileName_data();
     void completeFileName();
+    void dirWithDelimiter_data();
+    void dirWithDelimiter();
     void misc();
 };
 
@@ -144,12 +146,37 @@
     QCOMPARE(CompleteFileName(folder, name, ext, rules), result);
 }
 
+void TestPathUtils::dirWithDelimiter_data()
+{
+    QTest::addColumn<PathRules>("rules");
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("result");
+    // Empty stays empty, since a lone delimiter would mean the root.
+    QTest::newRow("win empty") << WindowsPathRules << QString() << QString();
+    QTest::newRow("win added") << WindowsPathRules << "C:\\a" << "C:\\a\\";
+    QTest::newRow("win kept") << WindowsPathRules << "C:\\a\\" << "C:\\a\\";
+    QTest::newRow("win root") << WindowsPathRules << "C:\\" << "C:\\";
+    QTest::newRow("posix empty") << PosixPathRules << "" << "";
+    QTest::newRow("posix added") << PosixPathRules << "/a" << "/a/";
+    QTest::newRow("posix kept") << PosixPathRules << "/a/" << "/a/";
+    QTest::newRow("posix root") << PosixPathRules << "/" << "/";
+    // Neither a backslash nor a colon ends a folder under POSIX rules, so the slash is still due.
+    QTest::newRow("posix backslash") << PosixPathRules << "a\\" << "a\\/";
+    QTest::newRow("posix colon") << PosixPathRules << "/a:" << "/a:/";
+}
+
+void TestPathUtils::dirWithDelimiter()
+{
+    QFETCH(PathRules, rules);
+    QFETCH(QString, path);
+    QFETCH(QString, result);
+    QCOMPARE(DirWithDelimiter(path, rules), result);
+    // A finished result must pass through unchanged.
+    QCOMPARE(DirWithDelimiter(result, rules), result);
+}
+
 void TestPathUtils::misc()
 {
-    // Empty stays empty, since a lone delimiter would mean the root.
-    QCOMPARE(DirWithDelimiter(QString(), WindowsPathRules), QString());
-    QCOMPARE(DirWithDelimiter(QStringLiteral("C:\\a"), WindowsPathRules), QStringLiteral("C:\\a\\"));
-    QCOMPARE(DirWithDelimiter(QStringLiteral("/a/"), PosixPathRules), QStringLiteral("/a/"));
     QVERIFY(!IsRealDirName(QStringLiteral(".")));
     QVERIFY(!IsRealDirName(QStringLiteral("..")));
     QVERIFY(IsRealDirName(QStringLiteral("...")));
